The volume tests leave a gap for discs that carry UDF. `HasVolumeStructure` is only checked with a sector it refuses, so a version that always answers false would pass that check. The NSR02 identifier, which the interface names, has no case at all. Cover what the query accepts, how it differs from `HasVolumeDescriptor`, and NSR02 on a DVD+RW, because these answers tell a used disc from a blank one.

The one direct check of `HasVolumeStructure` feeds it a sector starting with NSR04 and expects false. That pins a refusal and says nothing about what the query accepts. The DVD+RW cases do exercise acceptance, but through `GetDiscStatus`, and their list goes from BEA01 to NSR03 to TEA01 without NSR02. The header comment on `HasVolumeStructure` names NSR02 as an example of a volume recognition sequence, so this is documented behaviour that the tests do not hold in place.

Two inputs show the gap. Suppose `HasVolumeStructure` returned false for everything: the NSR04 check would still pass, whereas the new case for `kIsoStart` expects true and fails. Suppose instead that NSR02 dropped out of the accepted identifiers: the present DVD+RW list would not notice, because it has no such sector. With the new entry, a sector starting with a zero byte and then NSR02 must give state 3, and the direct test must also get true from `HasVolumeStructure` for the same bytes.

I put both queries in one table, with an expected answer for each, because the difference between them is what a reader needs to see. The ISO start and the loose starts `xCzzz` and `xxDzz` are true for both, since the header says that a structure includes a descriptor as the looser query defines it. BEA01, NSR02, NSR03 and TEA01 are true for the structure only: none of them has C at offset 1 or D at offset 2. A zeroed sector is false for both. Separate checks for each query would say the same at greater length and would hide that relation. Adding NSR02 only to the DVD+RW list would also be too little, because a failure there could come from the status decoding as well as from the sector test.

In the new test I use the standing `Answer` and not `AnswerOnce`, because two calls have to see the same sector in each pass; a one-off reply would be used up by the first. Each pass replaces the standing reply, so no sector leaks into the next case. The failure message prints the identifier from offset 1 on, which skips the leading byte. After both calls I also check that the latest command is READ(10) of one block at LBA 16, so the test shows which sector the verdict comes from.

The remaining edge case is a failed read whose buffer is full of the letter C. Those bytes would satisfy the loose descriptor rule if the status were ignored, so `HasVolumeStructure` must answer false. The comment above the DVD+RW cases lists the identifiers that give 3, so NSR02 has to join that list too. The NSR04 check stays as it is, because it still pins that the UDF identifiers are compared more strictly than the ISO one.

@@ -119,11 +119,13 @@
     Answer(kOpGetConfiguration, Profile(0x001A));
     Answer(kOpReadDiscInformation, DiscInformation(0x1E));
     // For DVD+RW, byte 2 0x1E alone would give 3/3, but both states follow sector 16 instead. A
-    // zeroed sector or a failed read gives 0; CD001, BEA01, NSR03 or TEA01 at offset 1 gives 3.
+    // zeroed sector or a failed read gives 0; CD001, BEA01, NSR02, NSR03 or TEA01 at offset 1
+    // gives 3.
     const std::pair<Reply, std::int32_t> cases[] = {
         {Sector(std::string(8, '\0')), 0},      {Sector(kIsoStart), 3},
-        {Sector(std::string("\0BEA01", 6)), 3}, {Sector(std::string("\0NSR03", 6)), 3},
-        {Sector(std::string("\0TEA01", 6)), 3}, {Sense(5, 0x21), 0}};
+        {Sector(std::string("\0BEA01", 6)), 3}, {Sector(std::string("\0NSR02", 6)), 3},
+        {Sector(std::string("\0NSR03", 6)), 3}, {Sector(std::string("\0TEA01", 6)), 3},
+        {Sense(5, 0x21), 0}};
     for (const auto& [sector16, state] : cases) {
         // Clearing the log each pass lets CountOf see only this call's reads.
         transport->ClearCommands();
@@ -155,6 +157,33 @@
     EXPECT_FALSE(modMMC::HasVolumeStructure(drive));
 }
 
+// Whatever counts as a descriptor also counts as a structure; the UDF identifiers count as a
+// structure only.
+TEST_F(Queries, VolumeStructureAlsoTakesTheUDFIdentifiers) {
+    struct Start {
+        std::string bytes;
+        bool descriptor, structure;
+    };
+    const Start starts[] = {{kIsoStart, true, true},
+                            {"xCzzz", true, true},
+                            {"xxDzz", true, true},
+                            {std::string("\0BEA01", 6), false, true},
+                            {std::string("\0NSR02", 6), false, true},
+                            {std::string("\0NSR03", 6), false, true},
+                            {std::string("\0TEA01", 6), false, true},
+                            {std::string(8, '\0'), false, false}};
+    for (const Start& start : starts) {
+        // A standing answer, so that both queries see the same sector.
+        Answer(kOpRead10, Sector(start.bytes));
+        EXPECT_EQ(modMMC::HasVolumeDescriptor(drive), start.descriptor) << start.bytes.substr(1);
+        EXPECT_EQ(modMMC::HasVolumeStructure(drive), start.structure) << start.bytes.substr(1);
+        EXPECT_EQ(HexBytes(transport->Commands().back().cdb), "28 00 00 00 00 10 00 00 01 00");
+    }
+    // The data of a failed read does not count, even where it would pass as a descriptor.
+    Answer(kOpRead10, {2, 5, 0x64, 0, std::vector<std::uint8_t>(2048, 'C')});
+    EXPECT_FALSE(modMMC::HasVolumeStructure(drive));
+}
+
 TEST_F(Queries, DVDMediaAnswerThePhysicalFormat) {
     // In these cases the verdict follows the two-byte length header. Lengths 0802h and 0001h count
     // as DVD, while a zero length fails even with bytes after it, and so does a refusal.
